When no segmentation covers a text, `SentencePieceTokenizer::encode` quietly falls back to single scalars and discards those that are not pieces, so speech loses characters without any trace. A vocabulary with no piece beginning with the "▁" marker, or with scores that are not finite, also loads silently, although it harms later encoding.

Please report these cases as warnings on the standard log stream. They should say where segmentation stopped, how many scalars were dropped, and which code points were among them, without quoting the text itself. The returned ids and the accepted models must stay the same.

The failure I care about is in `viterbiDecode`. When the last lattice cell is not reachable, the function returns `fallbackEncode(text)` and says nothing. The fallback then looks each scalar up on its own with `trie_.find` and pushes the id only if it is non-negative. There is no else branch, so a scalar that is not a piece simply disappears.

The result is still a plausible vector of ids. The text preparation code counts those ids to size chunks and embeds them for speech, so a missing character probably surfaces as a missing sound, far from its cause. The dropping itself is documented behaviour and I keep it. What is missing is any way to learn that it happened.

Take a vocabulary with finite scores where "▁" has id 0, "a" has id 1 and "b" has id 2, and encode "axb". The marked text is "▁axb", which has four scalars. Nothing covers "x", so the present code takes the fallback and returns 0, 1, 2 silently. The new code returns the same three ids but writes two warnings. The first says that the furthest segmentation ends after 2 of 4 scalars, before U+0078. The second says that 1 of 4 scalars was dropped and names U+0078.

The two warnings answer different questions, so I want both. The first describes the lattice: I walk back from the end to the last reachable offset and decode the scalar that follows it. The second describes the effect on the output. The scalar named in the first is where the furthest segmentation stops, which is not always the culprit. If "ab" is a piece but "a" is not, the text "ax" stops before "a", although "x" may be what is missing. The wording therefore only says where the segmentation ends.

The walk back needs a reachable cell to stop at. Offset 0 represents the empty segmentation and must be seeded as reachable for the search to work at all, so the loop ends there at the latest. The branch is entered only when the final cell is unreachable, so the offset found lies below `text.size()`, which is what `decodeNextScalar` requires of its position. I report scalars instead of byte offsets, because a marker takes three bytes in UTF-8 and byte positions in the marked text would be hard to relate to the input.

The second place for diagnostics is the constructor. `encode` puts one "▁" in front of every non-empty text, so a vocabulary in which no piece begins with that marker can never produce a covering segmentation. Every text then goes through the fallback. That is a property of the model, and it is much easier to understand as one warning at load time than as a pair of warnings per text.

With a vocabulary that holds just "a" as id 0, the present constructor accepts it silently and encoding "a" gives the single id 0. The new constructor accepts it too, but warns that none of the 1 pieces begins with U+2581. Encoding "a" still gives id 0, and the warnings say that the furthest segmentation ends after 0 of 2 scalars, before U+2581, and that U+2581 was dropped. An empty model also gets the constructor warning, with a count of 0. I do not turn any of this into an exception, because an empty model is a legal input today and has to stay one.

Scores that are not finite are the other silent model defect. `LatticeCell` starts with a `best` of negative infinity, so a piece whose score is negative infinity or NaN cannot improve a cell by a strict comparison, and a positive infinity drowns the finite scores added to it. The constructor warning gives the number of such pieces and the id of the first one, which is enough to find it in the model. It also explains the odd case in which the fallback runs but drops nothing, since the single-scalar lookup ignores scores. In that case the dropped-scalar warning is not written.

I considered throwing from the fallback or exposing a counter on the class. Throwing would change results for texts that encode today, and a counter would need a new member in the header and callers that remember to read it. The standard log stream needs neither. Each warning is built as one string and inserted once, so that concurrent calls do not mix their fragments. I use `std::clog` because it is in the standard library and brings no new dependency to the tokenizer.

The text being spoken may be private, so the warnings must not quote it. They contain counts and code points only, and `DroppedScalars` keeps at most eight distinct code points in order of first appearance. That limit also keeps the line short when a whole passage is in a script that the vocabulary lacks. The count still covers every dropped scalar, repeated ones included. Malformed input should appear as U+FFFD, because normalization reads it that way.

The cost falls on the failing path. A text that the lattice covers does no extra work in `viterbiDecode`, while a failing one pays for the walk back, two scalar counts and a little string building. The constructor adds a few short passes over the pieces. One drawback remains: chunk sizing encodes a text to count its tokens before it is encoded again for embedding, so the same warning can appear more than once. Suppressing repeats would need shared mutable state behind a const method, and I do not think it is worth that.

Tests should pin down that the ids are unchanged, using the two vocabularies above. By redirecting the buffer of `std::clog`, they can also check that a covered text writes nothing, that "axb" names U+0078 with the right counts, and that ten distinct missing scalars give a count of ten but eight names. A code point above U+FFFF is worth one case, because `codePointName` has to widen from four digits to five or six there.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace quorl {
 namespace {
 
 constexpr std::string_view wordBoundary = "\u2581";
+
+// Writes one line to the standard log stream, in a single insertion so that concurrent calls do not mix fragments.
+void logWarning(std::string_view message) {
+    std::string line = "SentencePieceTokenizer: ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// The scalar in code point notation, with at least four hexadecimal digits: "U+00E9".
+std::string codePointName(char32_t scalar) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = scalar > 0xFFFFF ? 20 : (scalar > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+        name += digits[(scalar >> shift) & 0xF];
+    }
+    return name;
+}
 
 std::size_t scalarCount(std::string_view text) {
     std::size_t count = 0;
@@ -55,6 +75,36 @@
     std::uint32_t length = 0;
 };
 
+// What the fallback leaves out of a text. The text may be private, so only a few code points are kept to be named.
+struct DroppedScalars {
+    static constexpr std::size_t maxNamed = 8;
+
+    std::size_t count = 0;
+    std::vector<char32_t> named;
+
+    void add(char32_t scalar) {
+        ++count;
+        if (named.size() < maxNamed && std::ranges::find(named, scalar) == named.end()) {
+            named.push_back(scalar);
+        }
+    }
+};
+
+// Reports what makes a readable vocabulary encode badly.
+void warnAboutVocabulary(const std::vector<SentencePieceProto::Piece>& pieces) {
+    const std::string total = std::to_string(pieces.size());
+    // Every marked text begins with a word boundary, so without such a piece no segmentation can start.
+    if (std::ranges::none_of(pieces, [](const auto& piece) { return piece.piece.starts_with(wordBoundary); })) {
+        logWarning("none of the " + total + " pieces begins with U+2581, so every text is encoded scalar by scalar");
+    }
+    const auto nonFinite = [](const auto& piece) { return !std::isfinite(piece.score); };
+    if (const auto count = std::ranges::count_if(pieces, nonFinite); count > 0) {
+        const auto first = std::ranges::find_if(pieces, nonFinite) - pieces.begin();
+        logWarning(std::to_string(count) + " of " + total + " pieces have a score that is not finite, the first is id " +
+                   std::to_string(first));
+    }
+}
+
 } // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData)
@@ -62,6 +112,7 @@
     for (const auto& piece : pieces_) {
         maxPieceLength_ = std::max(maxPieceLength_, scalarCount(piece.piece));
     }
+    warnAboutVocabulary(pieces_);
 }
 
 std::vector<std::int64_t> SentencePieceTokenizer::encode(std::string_view text) const {
@@ -96,6 +147,16 @@
         });
     }
     if (!reachable(lattice.back().best)) {
+        // Offset 0 is always reachable and the end is not, so a scalar follows the furthest reachable offset.
+        std::size_t furthest = text.size();
+        while (!reachable(lattice[furthest].best)) {
+            --furthest;
+        }
+        std::size_t next = furthest;
+        const char32_t following = platform::text::decodeNextScalar(text, next);
+        logWarning("no segmentation covers the marked text, the furthest ends after " +
+                   std::to_string(scalarCount(text.substr(0, furthest))) + " of " + std::to_string(scalarCount(text)) +
+                   " scalars, before " + codePointName(following));
         return fallbackEncode(text);
     }
     std::size_t count = 0;
@@ -111,12 +172,23 @@
 
 std::vector<std::int64_t> SentencePieceTokenizer::fallbackEncode(std::string_view text) const {
     std::vector<std::int64_t> ids;
+    DroppedScalars dropped;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
-        platform::text::decodeNextScalar(text, position);
+        const char32_t scalar = platform::text::decodeNextScalar(text, position);
         if (const auto id = trie_.find(text.substr(start, position - start)); id >= 0) {
             ids.push_back(id);
+        } else {
+            dropped.add(scalar);
         }
+    }
+    if (dropped.count > 0) {
+        std::string message = "dropped " + std::to_string(dropped.count) + " of " +
+                              std::to_string(ids.size() + dropped.count) + " scalars, first distinct ones:";
+        for (const char32_t scalar : dropped.named) {
+            message += ' ' + codePointName(scalar);
+        }
+        logWarning(message);
     }
     return ids;
 }
